The toolbox action tests say that saving writes every input and both switches of the channel-intel form. In fact they check one stored flag and leave several inputs unchecked. The follow-position switch is not tested at all, and neither is what a later start shows of a saved configuration. A swapped or forgotten field would cost users their settings without any test failing. Please extend the tests to cover both switches, the remaining saved inputs, the next start, and that choosing an intel channel or character keeps the rest of the stored record, flags included. Keep the existing checks.

The test SavingWritesEveryInputAndBothSwitchesButNeverTheKey promises more than it checks. It fills Logs, Channel, Origin and Key, sets t.intel.voice_alerts, and compares the stored mute_channel_alerts, origin and language inside its loop. The record in tools.json also has a manual_alert_position flag, and nothing in that loop looks at it. Profiles, Character, Endpoint and Model are not filled in either.

This matters because each field is a separate assignment in both directions, from the inputs to the record and from the record back to the inputs. Such code usually breaks by leaving out one field or by crossing two of the same type. The two flags are both bool, so the compiler accepts a swap between them. Only a test that looks at both values would notice it.

The follow-position switch has a handler of its own, on_follow_position_switch, whose contract is that manual_alert_position becomes the negation of the switch. I drive the switch through that handler, because it is also what a user's click reaches. To observe the flag I use preferences_from_inputs, which gives the tools.json record of the inputs and the two switches. This keeps the tests on the declared interface and away from the way the intel state stores the flag.

In the saving test I keep the two passes over voice and add follow as the opposite of voice. With voice true, follow is false, so the file must hold mute_channel_alerts false and manual_alert_position true. With voice false, the file must hold true and false. The two stored flags differ in each pass, so a swap fails immediately. Under the present lines the first pass only asks for mute_channel_alerts to be false, and a manual_alert_position that is stuck at false goes unnoticed.

Four passes, one for each combination, would be the obvious alternative. They would also change the number of success toasts, which the comment above the loop ties to the two directions. Two opposite passes already set each flag to both values and detect a swap, so the toast expectation can stay as it is and the test stays short.

The four unfilled inputs each get a distinct text, and the channel and character texts differ from each other as well. Distinct values are necessary, because equal texts would hide a crossed pair. For the profile folder I compare the string form of the path, so that a failure prints plain text. An emptied Logs must come back as an empty path, which the loaded record can show directly.

The switches also need a test of their own, since the saving test cannot show that flipping one leaves the other alone. That test shows a full record, flips one switch at a time and compares the complete record after each step. It begins with both flags false. Turning following off gives manual_alert_position true with mute_channel_alerts still false, and turning the sound off then makes both true. Turning following on again leaves only mute_channel_alerts true, and a save at that point must put exactly this record into the file.

The handler for the sound switch also empties the speech queue when the sound goes off. I leave the queue out of these tests. They are about the stored settings, and a meaningful queue check would first have to put alerts into the queue, which belongs with the tests of the announcements.

The way back from the file deserves a check too, because a correct save is of little use if the next start ignores a field. I write a full record with save_preferences, build a Toolbox and ask preferences_from_inputs for the record it now holds. It has to equal the stored one. This runs twice with the flags in opposite positions, and voice_alerts is compared directly as the negation of mute_channel_alerts. Without that direct check, two inversions that are both wrong could cancel each other out.

Showing a record has two documented substitutions that the test data must avoid. A chat-log folder that is not chosen or not there gives way to the game's default, and an empty language becomes "简体中文". The shared record therefore uses the test's existing temporary folder for log_directory and a non-empty language. With an invented folder the comparison would fail for a reason that has nothing to do with the switches.

The intel choice test has a similar gap. It stores a file with character "Old", channel "Old channel" and origin "Amarr", chooses "Corp", and checks those three fields. The file's flags stay at their default of false there, which is probably also what the fresh Toolbox stands for. If a choice took the flags from the switches instead of the file, the result would look the same. Setting both flags to true in the file makes the two sources differ.

After the choice I compare the whole record with a copy of the file's record in which only channel is "Corp". After the second choice, the expected copy has character "Pilot Two" and an empty channel, as the existing checks already say. The folders, the endpoint, the model and the language are covered by the same comparison, and the existing single-field checks stay, because they name the rule that each of them stands for.

Preferences has an operator==, so EXPECT_EQ on two records would compile. On a failure, however, GoogleTest would print the raw bytes of the struct, which tells a reader nothing. I compare the text from serialize_preferences instead. It contains all ten keys in field order, so no field escapes the comparison, and a mismatch shows up as a readable line. The text is produced by the same function on both sides, so a field missing from the writer would stay hidden in that comparison. The direct checks of single fields in the saving test guard against that case.

The full record and its text form are needed by several tests, so both belong in the anonymous namespace beside the menu helpers. The comment at the top of the file should mention the switches and the next start, since it lists what these tests act on. No production code changes, and the new expectations follow from the declared contracts of the handlers, show_preferences and save_intel_choice.

@@ -1,7 +1,8 @@
 /*
- * Checks what a user's actions do to the Toolbox: saving settings, picking an intel option,
- * filtering the chat by role and reporting an error. Each test builds a Toolbox with make(), acts
- * on its inputs or menus, then looks at the input texts, the tools.json in the test's folder, the
+ * Checks what a user's actions do to the Toolbox: flipping an intel switch, saving settings,
+ * picking an intel option, filtering the chat by role and reporting an error. One test checks what
+ * the next start shows of a saved file. Each test builds a Toolbox with make(), acts on its inputs,
+ * switches or menus, then looks at the input texts, the tools.json in the test's folder, the
  * filters or the toasts. Toasts are shown later than the call that causes them, so settle() has to
  * run before they are read. Some tests destroy the Toolbox and act once more, because a menu or a
  * QPointer can outlive it.
@@ -41,21 +42,56 @@
 // same namespace as MenuItem.
 bool operator==(const MenuItem& a, const MenuItem& b) { return a.text == b.text && a.checked == b.checked; }
 
+// A record with a different text in every field and both flags false. The folder has to exist: a
+// chat-log folder that is not there gives way to the game's default when the record is shown. The
+// language is not empty for the same reason.
+prefs::Preferences full_record(const std::filesystem::path& folder) {
+    prefs::Preferences record;
+    record.log_directory = folder;
+    record.profile_directory = folder / "profiles";
+    record.channel = "Stored channel";
+    record.character = "Stored character";
+    record.origin = "Stored origin";
+    record.endpoint = "Stored endpoint";
+    record.model = "Stored model";
+    record.language = "Stored language";
+    return record;
+}
+
+// The text of a record's file, with all ten keys. Whole records are compared through it, because a
+// failed comparison then prints the fields and not the bytes of the struct.
+std::string text_of(const prefs::Preferences& record) { return prefs::serialize_preferences(record).value(); }
+
 }  // namespace
 
 TEST_F(ToolboxTest, SavingWritesEveryInputAndBothSwitchesButNeverTheKey) {
     Toolbox& t = make();
     t.input(InputName::Logs).set_text("");
+    t.input(InputName::Profiles).set_text("/games/profiles");
     t.input(InputName::Channel).set_text("Intel");
+    t.input(InputName::Character).set_text("Pilot One");
     t.input(InputName::Origin).set_text(" Jita ");
+    t.input(InputName::Endpoint).set_text("typed endpoint");
+    t.input(InputName::Model).set_text("typed model");
     t.input(InputName::Key).set_text("sk-1");
-    // The file stores the opposite of the switch: voice on is saved as mute false, voice off as
+    // The file stores the opposite of each switch: voice on is saved as mute false, voice off as
     // mute true. Both directions are saved, which is why two success toasts are expected below.
     for (const bool voice : {true, false}) {
+        // The switches stand in opposite positions, so the two stored flags differ in each pass
+        // and a swap of them cannot go unnoticed.
+        const bool follow = !voice;
         t.intel.voice_alerts = voice;
+        on_follow_position_switch(t, follow);
         ASSERT_TRUE(save_tool_settings(t));
         const auto saved = prefs::load_preferences().value();
         EXPECT_EQ(saved.mute_channel_alerts, !voice);
+        EXPECT_EQ(saved.manual_alert_position, !follow);
+        EXPECT_TRUE(saved.log_directory.empty());
+        EXPECT_EQ(saved.profile_directory.string(), "/games/profiles");
+        EXPECT_EQ(saved.channel, "Intel");
+        EXPECT_EQ(saved.character, "Pilot One");
+        EXPECT_EQ(saved.endpoint, "typed endpoint");
+        EXPECT_EQ(saved.model, "typed model");
         // The spaces typed around the name are stored as they are; saving does not trim.
         EXPECT_EQ(saved.origin, " Jita ");
         EXPECT_EQ(saved.language, "简体中文");
@@ -70,6 +106,50 @@
     settle();
     EXPECT_EQ(toast_texts(), (std::vector<std::string>{"设置已保存", "设置已保存"}));
     EXPECT_EQ(toasts()[0].kind, ToastKind::Success);
+}
+
+TEST_F(ToolboxTest, EachIntelSwitchChangesItsOwnFlagAndNoOtherSetting) {
+    Toolbox& t = make();
+    prefs::Preferences expected = full_record(dir.path());
+    show_preferences(t, expected);
+    ASSERT_EQ(text_of(preferences_from_inputs(t)), text_of(expected));
+
+    // Not following the character's position means that the typed origin counts.
+    on_follow_position_switch(t, false);
+    expected.manual_alert_position = true;
+    EXPECT_EQ(text_of(preferences_from_inputs(t)), text_of(expected));
+
+    on_alert_sound_switch(t, false);
+    expected.mute_channel_alerts = true;
+    EXPECT_FALSE(t.intel.voice_alerts);
+    EXPECT_EQ(text_of(preferences_from_inputs(t)), text_of(expected));
+
+    // Saved with one switch on and one off, so the file has to tell them apart.
+    on_follow_position_switch(t, true);
+    expected.manual_alert_position = false;
+    ASSERT_TRUE(save_tool_settings(t));
+    EXPECT_EQ(text_of(prefs::load_preferences().value()), text_of(expected));
+
+    on_alert_sound_switch(t, true);
+    expected.mute_channel_alerts = false;
+    EXPECT_TRUE(t.intel.voice_alerts);
+    EXPECT_EQ(text_of(preferences_from_inputs(t)), text_of(expected));
+}
+
+TEST_F(ToolboxTest, TheNextStartShowsTheSavedInputsAndBothSwitches) {
+    prefs::Preferences record = full_record(dir.path());
+    for (const bool manual : {true, false}) {
+        SCOPED_TRACE(manual ? "typed origin, voice on" : "followed position, voice off");
+        record.manual_alert_position = manual;
+        record.mute_channel_alerts = !manual;
+        ASSERT_TRUE(prefs::save_preferences(record));
+        Toolbox& t = make();
+        EXPECT_EQ(text_of(preferences_from_inputs(t)), text_of(record));
+        // Read directly as well: a flag inverted wrongly on the way in and again on the way out
+        // would pass the comparison above.
+        EXPECT_EQ(t.intel.voice_alerts, !record.mute_channel_alerts);
+        toolbox.reset();
+    }
 }
 
 TEST_F(ToolboxTest, AFailedSaveIsReportedKeepsTheOldFileAndKeepsTheDialogOpen) {
@@ -165,7 +245,10 @@
 
     // The file is written after the Toolbox has loaded, so file and inputs now disagree. That
     // shows which of them a choice is merged into.
-    prefs::Preferences file;
+    prefs::Preferences file = full_record(dir.path());
+    // Both flags differ from the defaults that the switches of this Toolbox started with.
+    file.manual_alert_position = true;
+    file.mute_channel_alerts = true;
     file.character = "Old";
     file.channel = "Old channel";
     file.origin = "Amarr";
@@ -177,6 +260,10 @@
     EXPECT_EQ(saved.channel, "Corp");
     EXPECT_EQ(saved.character, "Old");
     EXPECT_EQ(saved.origin, "Amarr");  // from the file, not the inputs
+    // So is the rest of the record, both flags included.
+    prefs::Preferences expected = file;
+    expected.channel = "Corp";
+    EXPECT_EQ(text_of(saved), text_of(expected));
     EXPECT_EQ(input_text(t, InputName::Channel), "Corp");
     // The other intel input follows the file as well: it was empty and now shows the stored
     // character.
@@ -188,6 +275,9 @@
     // Choosing a character empties the channel, while choosing a channel above left the character
     // alone.
     EXPECT_EQ(saved.channel, "");
+    expected.character = "Pilot Two";
+    expected.channel = "";
+    EXPECT_EQ(text_of(saved), text_of(expected));
     EXPECT_EQ(input_text(t, InputName::Channel), "");
     EXPECT_EQ(input_text(t, InputName::Character), "Pilot Two");
 
